A setting added to the AppSettings record has to be added by hand to the list of stored columns as well. If that is forgotten, the program still builds, and the setting silently goes back to its start value on the next read. A list line pasted with another setting's column or parameter name also builds, and it stores the wrong value. The same goes for the two spell-check fallback texts, which depend on a parameter name matching. We want the build to stop on these mistakes and say which setting, or which table, is wrong. SQL, stored values and results must stay as they are.

The settings row depends on `ORV_APP_SETTINGS_COLUMNS`, where each line gives a member, a column and a parameter, for example `X(Theme, "theme", "@theme")`. The comment above it says which members are left out because they are written differently. Nothing ties this list to the `AppSettings` record, so keeping the two in step is up to whoever adds a setting.

The gap shows in `MapAppSettings`. It starts from a fresh `AppSettings settings;`, fills `Id`, `InstallationId` and `UpdatedOn` from columns 0 to 2, and then counts on from `int column = 3`. A member that is neither one of those three nor in the list keeps the value a fresh record starts with. If such a member starts as `true`, as `ShowWordCount` does in the record, a user who turns it off finds it on again after the next read, and no error appears.

The second mistake is a pasted line. Suppose the record gains `AuthorMobile` and somebody copies the `AuthorPhone` line, changes the member and the column, and leaves `"@authorPhone"` as the parameter. That is valid C++ and valid SQL, because SQLite accepts one named parameter in two places. Values are bound by name, so both columns most likely end up with whichever value is bound last.

The third case is in the text overload of `BindMember`. It compares `parameter` with the literals `"@spellcheckQuoteStyle"` and `"@spellcheckDialogue"` to choose `"auto"` or `"relaxed"`. If the parameter were renamed in the list and not here, neither branch would match, and an absent value would be bound as NULL. The comment there explains that the column's default does not step in for that, so the fallback would be gone without notice.

All of these are known while the file compiles, so I want the compiler to report them. A runtime test could compare a filled record before and after a round trip, but it only catches a new member if the author also fills that member in the test, which is the same kind of step that gets forgotten. A check at startup would report the mistake to users instead of to the developer.

The record already has what I need. Its members are written as the macro `ORV_WIRE_APP_SETTINGS_MEMBERS`, which takes the macros to apply to plain, named and computed members. I can pass it a macro that emits one `static_assert` per member, so no second list of member names has to be kept by hand. Computed members have nothing to store, so they get an empty macro.

The rule for a record member is that it is stored in exactly one way. `TimesStored` counts its name in `kListedColumns`, which is generated from the existing list, and in `kOwnColumns`, which holds the three members handled separately. `Theme` gives 1 from the list and `Id` gives 1 from the other table. A forgotten `AuthorMobile` gives 0, and a member listed twice, or listed and also handled separately, gives 2. Both 0 and 2 stop the build with the member's name in the message.

The rule for a list line is that its three names spell the same words. `SameWords` skips underscores and ignores case, so `UIScale`, `"ui_scale"` and `"@uiScale"` agree. I considered deriving the column and parameter from the member, but the capitals in `UIScale` would need a special case, and the literal names in the list are easy to search for. Comparing them keeps the list as it is. For the pasted line, `authorPhone` and `AuthorMobile` match through `author` and then differ at `p` and `m`, so `NamesAgree` is false and the message starts with `AuthorMobile`.

These two rules also cover duplicate columns and parameters. Each member appears once, and its column and parameter have to spell that member, so two lines cannot share either one. A separate uniqueness check would add code without catching anything more.

For the fallbacks I move the two parameter names and their texts into `kTextFallbacks` and require each parameter to exist in the list. `BindMember` then looks an absent value up in that table. An absent `@spellcheckQuoteStyle` is still bound as `"auto"`, an absent `@spellcheckDialogue` as `"relaxed"`, and an absent `@theme` still goes on as NULL. A present value such as `"curly"` never enters the loop.

Once `kOwnColumns` exists, the select should use it too. Otherwise a fourth member added there would satisfy the count without ever being read. `SelectSql` now builds its start from the table, and the text is still `SELECT id, installation_id, updated_on, theme` and so on, ending in the same `ORDER BY id LIMIT 1;`. The list's first position becomes the table's size, which is 3 as before.

The three separate reads in `MapAppSettings` stay written out, because `UpdatedOn` goes through `ReadOptionalTimestamp` and the others do not. A `static_assert` on the size of `kOwnColumns` sits beside them, so a fourth entry stops the build at the place where its read belongs. That check only compares a count, so the order of the reads still has to follow the table, and the comments say so.

There are limits. The checks compare names within the program and do not know whether the table really has the column. SQLite reports a missing column when the statement is prepared, so that mistake is not silent and can stay where it is. The name rule also means a future column must be named after its member, which every present line already does.

The asserts themselves are what pin this down, since they are evaluated on every build. To see them work, I would temporarily take a line out of the list, and then swap one parameter, and confirm that each message names the right setting. At runtime, the useful test saves a record without a quote style and dialogue setting and reads back `"auto"` and `"relaxed"`, because `BindMember` is the one function on the write path whose control flow changes. A round trip of a filled record covers the select and the column positions.

@@ -1,6 +1,8 @@
 // The settings row: one column list drives the select, the insert, the update and the mapping.
 #include "storage/repositories/AppSettingsRepository.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,8 @@
 using wire::AppSettings;
 
 // Every member stored by Insert and Save except InstallationId and UpdatedOn, which each write differently:
-// (member, column, parameter).
+// (member, column, parameter). The three names of a line spell the same words, and every stored member of the
+// record stands either here or in kOwnColumns; the checks below stop the build otherwise.
 #define ORV_APP_SETTINGS_COLUMNS(X)                                                   \
     X(Theme, "theme", "@theme")                                                       \
     X(DefaultExportPath, "default_export_path", "@defaultExportPath")                 \
@@ -47,6 +50,104 @@
     X(AuthorPhone, "author_phone", "@authorPhone")                                    \
     X(AuthorEmail, "author_email", "@authorEmail")
 
+// The names one stored member goes by, as data that the checks below can read during compilation.
+struct StoredColumn {
+    std::string_view Member;
+    std::string_view Column;
+    std::string_view Parameter;
+};
+
+// The members handled apart from the list: Id finds the row, InstallationId is written by the insert
+// and by its own update, UpdatedOn by Save. The select names them first, in this order.
+constexpr StoredColumn kOwnColumns[] = {
+    {"Id", "id", "@id"},
+    {"InstallationId", "installation_id", "@installationId"},
+    {"UpdatedOn", "updated_on", "@updatedOn"},
+};
+
+constexpr StoredColumn kListedColumns[] = {
+#define ORV_NAME_COLUMN(member, column, parameter) {#member, column, parameter},
+    ORV_APP_SETTINGS_COLUMNS(ORV_NAME_COLUMN)
+#undef ORV_NAME_COLUMN
+};
+
+// What a NOT NULL text column gets when the record has no value for it.
+struct TextFallback {
+    std::string_view Parameter;
+    std::string_view Text;
+};
+constexpr TextFallback kTextFallbacks[] = {
+    {"@spellcheckQuoteStyle", "auto"},
+    {"@spellcheckDialogue", "relaxed"},
+};
+
+// Compares two names without regard to case and underscores, so UIScale, ui_scale and uiScale are
+// all the same.
+constexpr bool SameWords(std::string_view left, std::string_view right) {
+    // The next letter in lower case, or '\0' at the end of the text.
+    auto next = [](std::string_view text, std::size_t& at) -> char {
+        while (at < text.size() && text[at] == '_') ++at;
+        if (at == text.size()) return '\0';
+        const char c = text[at++];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    for (;;) {
+        const char c = next(left, leftAt);
+        if (c != next(right, rightAt)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+constexpr bool NamesAgree(const StoredColumn& entry) {
+    return entry.Parameter.starts_with('@') && SameWords(entry.Parameter.substr(1), entry.Member) &&
+           SameWords(entry.Column, entry.Member);
+}
+
+// 0 for a member that would be lost on saving, more than 1 for one that is written twice.
+constexpr int TimesStored(std::string_view member) {
+    int times = 0;
+    for (const StoredColumn& entry : kOwnColumns) {
+        if (entry.Member == member) ++times;
+    }
+    for (const StoredColumn& entry : kListedColumns) {
+        if (entry.Member == member) ++times;
+    }
+    return times;
+}
+
+constexpr bool FallbacksAreListed() {
+    for (const TextFallback& fallback : kTextFallbacks) {
+        bool listed = false;
+        for (const StoredColumn& entry : kListedColumns) {
+            if (entry.Parameter == fallback.Parameter) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAgree(kOwnColumns[0]) && NamesAgree(kOwnColumns[1]) && NamesAgree(kOwnColumns[2]),
+              "the names of an entry in kOwnColumns differ");
+static_assert(FallbacksAreListed(), "kTextFallbacks names a parameter that is not in the column list");
+
+// One check for each line of the list, so that the message names the line at fault.
+#define ORV_CHECK_NAMES(member, column, parameter)                      \
+    static_assert(NamesAgree(StoredColumn{#member, column, parameter}), \
+                  #member ": its column and its parameter must spell the member's name");
+ORV_APP_SETTINGS_COLUMNS(ORV_CHECK_NAMES)
+#undef ORV_CHECK_NAMES
+
+// One check for each member of the record. Computed members have nothing to store.
+#define ORV_CHECK_STORED(type, member, ...)     \
+    static_assert(TimesStored(#member) == 1,    \
+                  #member ": must stand exactly once in the column list or in kOwnColumns");
+#define ORV_SKIP_COMPUTED(...)
+ORV_WIRE_APP_SETTINGS_MEMBERS(ORV_CHECK_STORED, ORV_CHECK_STORED, ORV_SKIP_COMPUTED, ORV_SKIP_COMPUTED)
+#undef ORV_SKIP_COMPUTED
+#undef ORV_CHECK_STORED
+
 // Expands the column list into one piece of SQL text. The three uses are names ("theme,
 // default_export_path, ..."), parameters ("@theme, @defaultExportPath, ...") and assignments
 // ("theme = @theme, ..."). When asAssignments is set, asParameters has no effect.
@@ -70,12 +171,18 @@
     return text;
 }
 
-// The three columns named here come before the listed ones, and MapAppSettings reads all of them
-// by position, so a change to this order must be made there too. The text is built on the first
-// call and shared by later ones.
+// The columns of kOwnColumns come before the listed ones, and MapAppSettings reads all of them by
+// position, so a change to the order of that table must be made there too. The text is built on the
+// first call and shared by later ones.
 const std::string& SelectSql() {
-    static const std::string sql = "SELECT id, installation_id, updated_on, " + JoinColumns(", ", false, false) +
-                                   " FROM app_settings ORDER BY id LIMIT 1;";
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const StoredColumn& own : kOwnColumns) {
+            text += own.Column;
+            text += ", ";
+        }
+        return text + JoinColumns(", ", false, false) + " FROM app_settings ORDER BY id LIMIT 1;";
+    }();
     return sql;
 }
 
@@ -104,13 +211,15 @@
 void BindMember(Statement& statement, std::string_view parameter, const std::optional<std::string>& value) {
     // The insert and the update both name this column, and a NULL given for a named column is not
     // replaced by the column's default, so the fallback has to be supplied here.
-    if (!value && parameter == "@spellcheckQuoteStyle") {
-        statement.Bind(parameter, "auto");
-    } else if (!value && parameter == "@spellcheckDialogue") {
-        statement.Bind(parameter, "relaxed");
-    } else {
-        statement.Bind(parameter, value);
-    }
+    if (!value) {
+        for (const TextFallback& fallback : kTextFallbacks) {
+            if (parameter == fallback.Parameter) {
+                statement.Bind(parameter, fallback.Text);
+                return;
+            }
+        }
+    }
+    statement.Bind(parameter, value);
 }
 // Takes the numbers and flags. An optional string fits this template too, but overload resolution
 // prefers the plain function above on an equal match, so the NOT NULL fallbacks still apply to
@@ -146,12 +255,15 @@
 // Depends on the row coming from SelectSql, since the columns are found by number and not by name.
 AppSettings MapAppSettings(const Statement& row) {
     AppSettings settings;
+    // One read for each entry of kOwnColumns, in the order of that table. The count stops the build
+    // when an entry is added there without a read here.
+    static_assert(std::size(kOwnColumns) == 3, "read the new column of kOwnColumns here, then adjust this count");
     settings.Id = row.GetInt32(0);
     settings.InstallationId = row.GetOptionalString(1);
     settings.UpdatedOn = ReadOptionalTimestamp(row, 2);
     // Columns 0 to 2 are read above, so the list starts at 3: theme is 3, default_export_path 4,
     // snapshot_count 5. The macro lines run in list order, which is also the order of the select.
-    int column = 3;
+    int column = static_cast<int>(std::size(kOwnColumns));
 #define ORV_READ_COLUMN(member, name, parameter) ReadMember(row, column++, settings.member);
     ORV_APP_SETTINGS_COLUMNS(ORV_READ_COLUMN)
 #undef ORV_READ_COLUMN
